The action update of level 6d's hovering machine is hard to follow. One long function checks the arc fields, shows, fades and hides the shield, runs the shimmer and beam, and steps the shell's colours. Showing and hiding the shield are spelled out as separate call sequences that have to stay in step. Tests for missing meshes are scattered through the body, and the helpers take differing parameter lists. Please restructure it so that each stage stands on its own and the order of the stages is plain at a glance. The machine's behaviour must not change at all.

The body of hover_machine_action_update does four jobs in a row. It tests the arc fields, it runs the shielded phase or the fade-out, it runs the shimmer and the beam while the shield is visible, and it advances the shell's colour frame. A comment above the function warns that the order of these jobs matters. To check that order, though, I have to read the whole body, because nothing in the code names the jobs. I want the order to be readable from a handful of calls.

The second weakness is the pair of sequences that show and hide the shield. The show branch calls shape_0_off with false, calls set_hidden with false for the shield and the beam, sets the fade to fade_full and starts the repair loop. The hide branch calls shape_0_off with true, calls set_hidden with true for the same two meshes and stops the loop. Shape 0, the shield and the beam must change together, yet only the matching call lists keep them together. Someone who makes another part follow the shield has to remember both places.

The third weakness is how state travels. The function holds shield_mesh, shell_mesh and beam_mesh as raw addresses, and it builds a view of the shell twice, once in the arc field branch and once at the end. The helpers then take different subsets: repair takes ctx, r, o and maxhp, shimmer takes only ctx, and beam takes ctx, r, a shield view and a beam address. A reader has to match arguments to parameters to see that these are always the same few objects.

I gather that state in one struct, hover_action_step, which is built once per update. It holds the context, the machine record, the object, maxhp and three mesh_instance views named shield, shell and beam. The stages and their helpers become const member functions. Since the members keep the names r, o, ctx, maxhp and shield, the bodies of repair, shimmer and the beam code can probably stand as they are. The compiler settles that, because a name that no longer resolves does not build.

I considered leaving free functions and passing them a plain bundle. Every body would then need a prefix on each access or a block of local aliases, which is a lot of churn for no extra clarity. I also considered naming the stages with lambdas inside the guest function, as visible already does. That would keep the long body and capture everything implicitly, so it would not make the stages any easier to read separately.

The constructor must read guest memory as the present code does. It takes the record first, then the object, then the class's health through o.class_desc(), and then the three entries of r.mesh. C++ initialises members in declaration order, so I declare them in exactly that order, and the initialisers for maxhp and the meshes may rely on r and o. The call charge(ctx, 120) stays in the guest function, ahead of the construction, so the cost is still accounted before anything else happens.

A mesh that could not be made has address 0. The present function already builds the shield view even when shield_mesh is 0 and merely avoids using it, so holding shell and beam views at address 0 follows an established habit. The tests become comparisons of the view's at member with 0. The record headers confirm that at is the public address of every record view. The views cache only the address, so a flag or fade written by one stage is seen by the next.

That last point matters most for visibility. The lambda visible reads the flags at each use on purpose, so that a shield shown or hidden earlier in the same update is noticed later. I keep this as shield_visible, a function and not a stored bool. A bool computed in the constructor would be wrong in two cases. On the update that shows the shield the beam would start one update late, and on the update that hides it the beam would run once more.

For the show and hide pair, shield_set_hidden takes the one bool and applies it to shape 0, then the shield, then the beam, which is the order both branches use today. shield_show adds the fade and held_sound_start after it, and shield_hide adds held_sound_stop. The polarity needs care: shape_0_off treats true as disabled, and hidden has the same sense, so true still sets prim_bits::disabled and false still clears it.

Take a shielded machine whose shield exists but is hidden. Today the update clears the hidden bit, sets the fade to 4096, starts the loop, and then the following statement lowers the fade by fade_step, which gives 3968. Under the new code shield_visible returns false, shield_show sets 4096 and starts the loop, and the next statement again gives 3968. If the flag stays set, the next update finds the shield visible, skips shield_show and goes to 3840 in both versions.

Now take the fade-out with a shield at fade 4096 and the shielded flag clear. The step gives 4224, which is written without clamping and is greater than fade_full, so the shape is disabled, both meshes are hidden and the sound stops. shield_hide does the same in the same order. From 3968 the step gives exactly 4096, the comparison is strict, and the shield stays visible for one more update. I leave that arithmetic alone, because clamping with faded would mean the test never succeeds.

With a shield address of 0, a shielded machine skips the show and the fade but still repairs itself, so repair has to stay outside the shield test. I put the visibility test and the fade under one check of shield.at and call repair after it. The shimmer and beam are skipped in that case, because shield_visible is false, while the colour frame still advances if the shell exists. The arc field stage needs only the shell test, and its early position is kept because it can clear hover_a::shielded before the shield stage reads it.

The guest function then shrinks to the charge, the construction and four stage calls, with the comment about ordering directly above them. Its overlay name, offset and signature stay untouched, because it is reached by guest address. Everything else remains in the unnamed namespace, whose end moves down to just before the guest function. The class name carries the hover prefix so that it is unlikely to clash with a name from the included headers.

A test should compare the whole of guest memory and the order of guest calls after one update, since equality is the entire requirement. The useful cases are a hidden shield being shown, a fade-out starting at 3968 and at 4096, the loss of the last arc field while the shield is visible, and each mesh address set to 0 in turn. The colour frame deserves a check as well: 25 must step to 27 and come out as -25, with the shield hidden as well as visible.

@@ -39,6 +39,36 @@
 u32 at(u32 offset) { return tovak6d_image.address(offset); }
 
 s16 faded(s32 v) { return (s16)(v < 0 ? 0 : v > fade_full ? fade_full : v); }
+
+// One action update: what its stages work on, and the stages themselves. A mesh that could not be
+// made has address 0; its view exists, but nothing may be read or written through it.
+struct hover_action_step {
+    guest_context& ctx;
+    const hover_machine_record r;
+    const game_object o;
+    const s16 maxhp;
+    const mesh_instance shield, shell, beam;
+
+    explicit hover_action_step(guest_context& c)
+        : ctx(c), r(hover_machine(c)), o(c, current_object(c)),
+          maxhp((s16)class_descriptor(c, o.class_desc()).health()),
+          shield(c, r.mesh(0)), shell(c, r.mesh(1)), beam(c, r.mesh(2)) {}
+
+    // The stages, in the order they run.
+    void arc_field_stage() const;
+    void shield_stage() const;
+    void effects_stage() const;
+    void colour_stage() const;
+
+    // What the stages are made of.
+    bool shield_visible() const;
+    void shield_set_hidden(bool hidden) const;
+    void shield_show() const;
+    void shield_hide() const;
+    void repair() const;
+    void shimmer() const;
+    void beam_update() const;
+};
 
 struct point3 {
     s16 v[3];
@@ -116,20 +146,40 @@
         mesh_vertex(ctx, vertices + mesh_vertex::record_size * n).set_colour_index((u16)(n < 15 ? f : n < 18 ? f >> 1 : 0));
 }
 
-void set_hidden(guest_context& ctx, u32 mesh, bool hidden) {
-    if (mesh == 0) return;
-    const mesh_instance m(ctx, mesh);
+void set_hidden(const mesh_instance& m, bool hidden) {
+    if (m.at == 0) return;
     m.set_flags(hidden ? m.flags() | mesh_instance_bits::hidden : m.flags() & ~mesh_instance_bits::hidden);
 }
 
-// Shape 0 follows the shield: enabled when the shield appears and disabled once it has faded out.
-void shape_0_off(guest_context& ctx, bool off) {
+// Reads the mesh flags anew at each use, so a shield shown or hidden earlier in this update is
+// seen by the later tests.
+bool hover_action_step::shield_visible() const {
+    return shield.at != 0 && (shield.flags() & mesh_instance_bits::hidden) == 0;
+}
+
+// Shape 0 and the beam follow the shield: all three come when it appears and go once it has faded
+// out.
+void hover_action_step::shield_set_hidden(bool hidden) const {
     const collision_prim s(ctx, at(shapes));
-    s.set_flags((u16)(off ? s.flags() | prim_bits::disabled : s.flags() & ~prim_bits::disabled));
+    s.set_flags((u16)(hidden ? s.flags() | prim_bits::disabled : s.flags() & ~prim_bits::disabled));
+    set_hidden(shield, hidden);
+    set_hidden(beam, hidden);
+}
+
+// The shield appears fully faded, and the repair loop starts with it.
+void hover_action_step::shield_show() const {
+    shield_set_hidden(false);
+    shield.set_fade(fade_full);
+    held_sound_start(ctx, r.repair_sound(), at(repair_loop), o.position_address());
+}
+
+void hover_action_step::shield_hide() const {
+    shield_set_hidden(true);
+    held_sound_stop(ctx, r.repair_sound());
 }
 
 // The shielded phase: repair toward the class's maximum.
-void repair(guest_context& ctx, const hover_machine_record& r, const game_object& o, s16 maxhp) {
+void hover_action_step::repair() const {
     // At full health the whole step is skipped: no part is refilled, the pitch stays and the
     // one-shot countdown stands still.
     if (o.health() >= maxhp) return;
@@ -158,7 +208,7 @@
     r.set_repair_countdown((s32)((r1 & 7) + (r2 & 7) + 2));
 }
 
-void shimmer(guest_context& ctx) {
+void hover_action_step::shimmer() const {
     for (u32 k = shimmer_count; k-- > 0;) {
         charge(ctx, 12);
         const u32 step_at = at(shimmer_steps) + k;
@@ -172,8 +222,8 @@
     }
 }
 
-void beam(guest_context& ctx, const hover_machine_record& r, const mesh_instance& shield, u32 beam_mesh) {
-    const mesh_instance b(ctx, beam_mesh);
+void hover_action_step::beam_update() const {
+    const mesh_instance& b = beam;
     const gte_matrix origin(ctx, b.placement());
     call<matrix_turn_toward_point>(ctx, origin, long_vector(ctx, at(beam_target)));
     const long_vector target(ctx, at(beam_target));
@@ -201,19 +251,8 @@
     }
 }
 
-}  // namespace
-
-// The order of the stages matters. The arc field test can clear the shielded flag, the phase
-// branch then shows, fades or hides the shield, and the shimmer and beam act on the visibility
-// that results in the same update.
-GUEST_OVERLAY_FUNCTION(tovak6d, 0x7848, hover_machine_action_update, () -> void) {
-    charge(ctx, 120);
-    const hover_machine_record r = hover_machine(ctx);
-    const game_object o(ctx, current_object(ctx));
-    const s16 maxhp = (s16)class_descriptor(ctx, o.class_desc()).health();
-    const u32 shield_mesh = r.mesh(0), shell_mesh = r.mesh(1), beam_mesh = r.mesh(2);
-
-    // The arc fields shield the machine; once none is left the shield is gone for good.
+// The arc fields shield the machine; once none is left the shield is gone for good.
+void hover_action_step::arc_field_stage() const {
     if (r.arc_fields() != 0) {
         // A quarter of the maximum: with 1000 the flag is set at 250 or below. Later healing does
         // not clear it here; only the loss of the last arc field does.
@@ -221,10 +260,7 @@
     } else {
         r.set_flags_a((r.flags_a() | hover_a::no_arc_fields) & ~hover_a::shielded);
         r.set_flags_b(r.flags_b() & ~hover_b::arc_fields_low);
-        if (shell_mesh != 0) {
-            const mesh_instance shell(ctx, shell_mesh);
-            shell.set_fade(faded(shell.fade() + fade_step));
-        }
+        if (shell.at != 0) shell.set_fade(faded(shell.fade() + fade_step));
         // The flag makes this a single event, although health stays below 1 on later updates.
         if (o.health() < 1 && (r.flags_b() & hover_b::died_unshielded) == 0) {
             r.set_flags_b((r.flags_b() & ~(hover_b::died_unshielded | hover_b::range_close)) | hover_b::died_unshielded);
@@ -232,51 +268,59 @@
             r.set_motion_flags((u16)(r.motion_flags() | died_motion_flag));
         }
     }
-
-    // A machine whose shield mesh could not be made has no shield to show.
-    const mesh_instance shield(ctx, shield_mesh);
-    // Reads the mesh flags anew at each use, so a shield shown or hidden earlier in this update is
-    // seen by the later tests.
-    const auto visible = [&] { return shield_mesh != 0 && (shield.flags() & mesh_instance_bits::hidden) == 0; };
+}
+
+// The shielded phase shows the shield and repairs the machine; outside it a shield still visible
+// fades out. A machine whose shield mesh could not be made has no shield to show, but is repaired
+// all the same.
+void hover_action_step::shield_stage() const {
     if (r.flags_a() & hover_a::shielded) {
-        // Passes only on the update that turns a hidden shield visible, so the loop is started
-        // once. The fade begins at 4096 and already drops to 3968 below.
-        if (shield_mesh != 0 && !visible()) {
-            shape_0_off(ctx, false);
-            set_hidden(ctx, shield_mesh, false);
-            set_hidden(ctx, beam_mesh, false);
-            shield.set_fade(fade_full);
-            held_sound_start(ctx, r.repair_sound(), at(repair_loop), o.position_address());
+        if (shield.at != 0) {
+            // Passes only on the update that turns a hidden shield visible, so the loop is started
+            // once. The fade begins at 4096 and already drops to 3968 below.
+            if (!shield_visible()) shield_show();
+            shield.set_fade(faded(shield.fade() - fade_step));
         }
-        if (shield_mesh != 0) shield.set_fade(faded(shield.fade() - fade_step));
-        repair(ctx, r, o, maxhp);
+        repair();
         // Full health alone does not end the phase while guards live. Once the flag is cleared,
         // the fade-out starts on the next update.
         if (o.health() >= maxhp && (r.flags_a() & hover_a::guards_alive) == 0)
             r.set_flags_a(r.flags_a() & ~hover_a::shielded);
-    } else if (visible()) {
+    } else if (shield_visible()) {
         // Not clamped, because the test below needs a value above 4096: from 0, the 32nd step
         // gives exactly 4096 and the 33rd hides the shield and stops the loop.
         const s16 fade = (s16)(shield.fade() + fade_step);
         shield.set_fade(fade);
-        if (fade > fade_full) {
-            shape_0_off(ctx, true);
-            set_hidden(ctx, shield_mesh, true);
-            set_hidden(ctx, beam_mesh, true);
-            held_sound_stop(ctx, r.repair_sound());
-        }
-    }
-
-    if (visible()) {
-        if (shell_mesh != 0) shimmer(ctx);
-        if (beam_mesh != 0) beam(ctx, r, shield, beam_mesh);
-    }
-
-    if (shell_mesh != 0) {
-        const mesh_instance shell(ctx, shell_mesh);
-        // Runs in steps of 2 and restarts at -25 once past 25: after 25 comes 27, which is
-        // replaced by -25, a cycle of 26 frames.
-        const s16 frame = (s16)(shell.colour_frame() + frame_step);
-        shell.set_colour_frame(frame > frame_last ? (s16)-frame_last : frame);
-    }
-}
+        if (fade > fade_full) shield_hide();
+    }
+}
+
+// The shimmer and the beam run only while the shield is visible.
+void hover_action_step::effects_stage() const {
+    if (!shield_visible()) return;
+    if (shell.at != 0) shimmer();
+    if (beam.at != 0) beam_update();
+}
+
+// The shell's colours run on whether the shield is visible or not.
+void hover_action_step::colour_stage() const {
+    if (shell.at == 0) return;
+    // Runs in steps of 2 and restarts at -25 once past 25: after 25 comes 27, which is
+    // replaced by -25, a cycle of 26 frames.
+    const s16 frame = (s16)(shell.colour_frame() + frame_step);
+    shell.set_colour_frame(frame > frame_last ? (s16)-frame_last : frame);
+}
+
+}  // namespace
+
+// The order of the stages matters. The arc field stage can clear the shielded flag, the shield
+// stage then shows, fades or hides the shield, and the shimmer and beam act on the visibility
+// that results in the same update.
+GUEST_OVERLAY_FUNCTION(tovak6d, 0x7848, hover_machine_action_update, () -> void) {
+    charge(ctx, 120);
+    const hover_action_step step(ctx);
+    step.arc_field_stage();
+    step.shield_stage();
+    step.effects_stage();
+    step.colour_stage();
+}
